The regex helper tests barely exercise damaged input. The one malformed byte they use is 0xFF, so a UTF-8 sequence that is cut short, or a stray continuation byte, goes untested. RegexFind is checked for its reset positions on just one broken pattern, and no test covers a search that fails after it has already found a match. Please extend the tests to cover these cases for finding, listing and replacing, including when the error box opens and when it must stay closed. The helpers promise never to lose the caller's text, so their behaviour should stay as it is.

The helpers take UTF-8 from the caller, match on UTF-16 units and report positions in bytes. They also promise not to throw, so damaged text and broken expressions have to come out as ordinary return values. The tests should hold that promise down, and at the moment they do so only for the easiest inputs.

The first gap is in the text. In the position table, the malformed case is an "x", the byte 0xFF and an "a", with the "a" expected at position 3 and length 1. The replacement table likewise uses 0xFF on both sides of "ab". That byte can never begin a UTF-8 sequence, so a decoder can reject it without looking any further.

A lead byte is harder. 0xC3 announces a two-byte sequence, so the decoder has to read the following byte and notice that it is not a continuation byte. If it gets that wrong, it swallows a good character or shifts every later position, and a test built on 0xFF alone would not notice. A stray 0x80 is the opposite case, a continuation byte with no lead byte before it.

For a concrete value, take the text made of 0xC3 followed by "ber" and search it for "b". The present table has no such row. The new row expects position 2 and length 1, because the damaged byte counts as one byte and the "b" keeps its identity. With 0xE2 0x82 in front of "bc" and the pattern "BC", the expected result is position 3 and length 2. That row also shows that case is still ignored after the damage.

Two more rows deal with the end of the text, where the decoder has nothing left to read. "b" followed by 0xC3 must still give position 1 and length 1, and a text that is only 0xC3 must give -1 and -1 for "b". I also put 0xFF directly before a valid "Ü", which "ü" has to find at position 2 with length 2, so that recovery into a multi-byte character is covered as well.

The second gap is in the patterns. RegexFind is tried directly with "(" here, and that is the one place where the result, the position and the length of a failure are all checked together. I prefer a short list of broken patterns run through the same three checks. It keeps "(" and adds an unclosed class, reversed braces, and a "regex(" wrapper whose closing bracket is missing. The comment above speaks of one unclosed bracket, so it has to be reworded to fit the list.

The wrapper cases deserve their place. With "regex(a" there is no closing bracket to cut at, so the whole pattern goes to the engine and fails as an unmatched bracket. "regex(a{3,2})" is well formed outside and broken inside. Both must end with false, -1 and -1. While I am there, the empty pattern gets its missing length check, because a position of -1 beside a stale length of 0 would be a half-finished result.

RegexMatchAll needs its own cases because it cuts lines out of the caller's text. With damaged bytes scattered between "a1" and "a2", the pattern "A\\d" should list exactly "a1" and "a2", each with its line break. When the match itself spans a damaged byte, as "a.b" does over "a", 0xFF and "b", that byte must appear in the line unchanged. An empty text and the pattern "b|(" both give an empty string. The second is useful because its first alternative is valid and would match "abc" if the compile error were ignored.

RegexReplaceAll has the most to lose, because its result replaces the caller's text. For "a" followed by 0xC3, the pattern "a" and the template "[$0]", I expect "[a]" followed by the same 0xC3. Deleting each "b" from a text that mixes 0xC3 and 0xE2 0x82 must leave just those three bytes, in order. A "$0" whose match contains 0xFF must bring that byte back inside the template. The unclosed pattern "b(" must return "abc" untouched.

The third gap is the error box. The present test ends after three boxes and never looks at the position and length that the last failed RegexFind wrote, although both variables start at 0 precisely so that they could be checked. I add those checks. I also add a call to RegexFirstMatch with "a(", which should open the fourth box with code 103 and that pattern between the bold tags.

The opposite direction matters as much. An empty pattern, a pattern that is not found and a successful replacement are not errors, so they must open no box even when the caller asks for one. Running them directly after a failure also shows that the earlier error does not carry over into the next call. The counter has to stay at 4 throughout.

The last gap is the recursion guard. With 2000 letters "a" and the pattern "(a)*", the present lines cover replacing and RegexFirstMatch, which makes two boxes. RegexMatchAll and RegexFind should fail in the same way, with an empty string and with false, -1 and -1 respectively, which brings the counter to 4.

More interesting is a failure that comes late. I put a "b" in front of the same 2000 letters and use "b|(a)*". RegexFind stops at the "b" and succeeds with position 1 and length 1, so no box opens. The functions that go through all matches continue into the long run and hit the guard. RegexReplaceAll must then return the original text and not one that starts with "x", and RegexMatchAll must return an empty string and not the line for "b". That is two more boxes, six in total. The helper header states this outcome for errors in general, so I am testing a documented promise.

I considered a separate test for damaged input, but the tables already carry the loop and the failure messages, and the guard test already owns the long text. Extending them keeps each expectation beside its closest relative. I leave out damaged bytes inside a pattern or a template, because I have no stated rule to expect there. None of this touches the helpers themselves. If one of the new expectations fails, I would treat it as a defect in the helper to look into, and I would not weaken the case.

@@ -68,6 +68,20 @@
         {"x\xFF"
          "a",
          "a", 3, 1}, // a byte that is not UTF-8 stays one byte
+        // A lead byte without its continuation, a longer sequence cut short and stray continuation
+        // bytes: each damaged byte still counts as one, and the letter after it is not swallowed.
+        {"\xC3"
+         "ber",
+         "b", 2, 1},
+        {"\xE2\x82"
+         "bc",
+         "BC", 3, 2},
+        {"\x80\x80"
+         "b",
+         "b", 3, 1},
+        {"b\xC3", "b", 1, 1}, // cut short by the end of the text
+        {"\xC3", "b", -1, -1},
+        {"\xFF\xC3\x9C", "\xC3\xBC", 2, 2}, // a good character right after the damage
         {"abc", "x", -1, -1},
         {"abc", "x*", -1, -1},     // the first match is empty
         {"123 abc", "\\D+", 4, 4}, // escaped letters keep their case
@@ -84,15 +98,22 @@
         EXPECT_EQ(f.Position, c.Position) << c.Pattern << " in " << c.Text;
         EXPECT_EQ(f.Length, c.Length) << c.Pattern << " in " << c.Text;
     }
-    // An empty pattern counts as nothing found and not as an error; the unclosed bracket below is
+    // An empty pattern counts as nothing found and not as an error; the broken patterns below are
     // what makes the result false.
     const TFind empty = Find("abc", "");
     EXPECT_TRUE(empty.Result);
     EXPECT_EQ(empty.Position, -1);
-    const TFind bad = Find("abc", "(");
-    EXPECT_FALSE(bad.Result);
-    EXPECT_EQ(bad.Position, -1);
-    EXPECT_EQ(bad.Length, -1);
+    EXPECT_EQ(empty.Length, -1);
+    // The last two lack the closing bracket of the wrapping, so they are compiled as they stand.
+    const char* const broken[] = {"(",      "a(",            "[",
+                                  "a{3,2}", "regex(a{3,2})", "regex(a",
+                                  "regex (a"};
+    for (const char* pattern : broken) {
+        const TFind bad = Find("abc", pattern);
+        EXPECT_FALSE(bad.Result) << pattern;
+        EXPECT_EQ(bad.Position, -1) << pattern;
+        EXPECT_EQ(bad.Length, -1) << pattern;
+    }
 }
 
 // The search ignores case, but the result is cut from the caller's text, so "world" returns
@@ -115,6 +136,19 @@
     EXPECT_EQ(RegexMatchAll("abc", "x", false), "");
     EXPECT_EQ(RegexMatchAll("abc", "", false), "");
     EXPECT_EQ(RegexMatchAll("abc", "a(", false), "");
+    EXPECT_EQ(RegexMatchAll("abc", "b|(", false), ""); // the good alternative does not count
+    EXPECT_EQ(RegexMatchAll("", "a", false), "");
+    // Damaged bytes between the matches get into no line, and one inside a match stays in it.
+    EXPECT_EQ(RegexMatchAll("\xFF"
+                            "a1\xC3"
+                            "a2\xE2\x82",
+                            "A\\d", false),
+              "a1\r\na2\r\n");
+    EXPECT_EQ(RegexMatchAll("a\xFF"
+                            "b",
+                            "a.b", false),
+              "a\xFF"
+              "b\r\n");
     // The class takes one UTF-16 unit at a time, so each of these characters is matched twice. The
     // first half yields the whole character and the second an empty line, which makes four lines.
     EXPECT_EQ(RegexMatchAll("\xF0\x9F\x98\x80"
@@ -148,6 +182,18 @@
          "b", "B",
          "\xFF"
          "aB\xFF"}, // bytes that are not UTF-8 stay
+        {"a\xC3", "a", "[$0]", "[a]\xC3"}, // so does a sequence cut short by the end of the text
+        {"\xC3"
+         "b\xE2\x82"
+         "b",
+         "b", "", "\xC3\xE2\x82"}, // only the damaged bytes are left
+        {"a\xFF"
+         "b",
+         "a.b", "<$0>",
+         "<a\xFF"
+         "b>"}, // "$0" brings the damaged byte back
+        {"", "b", "B", ""},
+        {"abc", "b(", "B", "abc"}, // a broken pattern
         {"x\xF0\x9F\x98\x80y", "y", "Z", "x\xF0\x9F\x98\x80Z"},
         {"a1 b22", "(\\d)\\d*", "#", "a# b#"},
     };
@@ -179,6 +225,20 @@
     EXPECT_EQ(box.Text, "Error #124: REGEX compile: braces {} min param greater then max\r\n\r\n"
                         "REGEX:\r\n<b>regex(a{3,2})</b>");
     EXPECT_EQ(box.Shown, 3);
+    // The failed search has overwritten both zeros.
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(RegexFirstMatch("abc", "a(", true), "");
+    EXPECT_EQ(box.Shown, 4);
+    EXPECT_EQ(box.Text, "Error #103: REGEX compile: ParseReg: unmatched ()\r\n\r\nREGEX:\r\n"
+                        "<b>a(</b>");
+    // An empty pattern, a search without a match and a good replacement are no errors: the box
+    // stays closed although it is wanted, and the failure before them leaves no trace.
+    EXPECT_TRUE(RegexFind("abc", "", position, length, true));
+    EXPECT_TRUE(RegexFind("abc", "x", position, length, true));
+    EXPECT_EQ(RegexMatchAll("abc", "x", true), "");
+    EXPECT_EQ(RegexReplaceAll("abc", "b", "B", true), "aBc");
+    EXPECT_EQ(box.Shown, 4);
 }
 
 // Code 9999 replaces the usual "Error #" line with an explanation. The 2000 passes of the bracket
@@ -193,6 +253,24 @@
                         "be the cause of that problem.\r\n\r\nREGEX:\r\n<b>(a)*</b>");
     EXPECT_EQ(RegexFirstMatch(text, "(a)*", true), "");
     EXPECT_EQ(box.Shown, 2);
+    EXPECT_EQ(RegexMatchAll(text, "(a)*", true), "");
+    EXPECT_EQ(box.Shown, 3);
+    std::int32_t position = 0, length = 0;
+    EXPECT_FALSE(RegexFind(text, "(a)*", position, length, true));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(box.Shown, 4);
+    // Here the first match is good and the guard is passed by the second. A single search does not
+    // get that far, while the other two must drop what they had already collected.
+    const std::string late = "b" + text;
+    EXPECT_TRUE(RegexFind(late, "b|(a)*", position, length, true));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(box.Shown, 4);
+    EXPECT_EQ(RegexReplaceAll(late, "b|(a)*", "x", true), late);
+    EXPECT_EQ(box.Shown, 5);
+    EXPECT_EQ(RegexMatchAll(late, "b|(a)*", true), "");
+    EXPECT_EQ(box.Shown, 6);
 }
 
 TEST(RegexHelpers, NoBoxOffTheMainThread) {
